The state text tests leave room for a wrong printer or reader to pass. The variable values they compare are the initial ones, so a reader that ignores the value lines looks correct. The edge line test prints one edge, the first of its process. The limits on constants are tried only with texts that must be refused. Please make the tests use values that differ from the defaults, and cover unbounded clocks, the largest accepted constants, zones that just touch or just miss, carriage returns and the integer range. Existing checks must stay as strict.

The weakness I want to close is that several checks compare a result with a value that would be there anyway. In the test that reads both forms back, the meta variable m is registered with the initial value 5, the state comes straight from getInitialState, and the loop then expects getMetaVariables()[0] to be 5. A reader that skipped the value lines and filled in the table's initial values would pass that expectation.

The hidden-items test has the same trait on the printing side. Its expected texts end with 4 and 8, and 4 is the initial value of a. A printer that took its numbers from the variable table instead of from the state could produce the same lines. The test shows that hidden names are left out, but it says little about where the visible numbers come from.

The cure is to write other values into the state before it is printed. For m I choose 2, and for a in the same test I choose -7, so that a negative value still goes through the text. With the present lines a reader that restores the initial value gives 5 and satisfies the check. With the new lines the same reader still gives 5, the state holds 2, and the comparison fails.

In the hidden-items test I keep both existing expectations and continue after them. The state gets 7 for a, 42 for #depth and 3 for cost, and the minimal text must then end with 7 and 3. Reading that text back must give #depth its initial value 0, because the text has no line for it, while both forms print as before. I do not ask for an equal state there, because the text carries nothing about #tau and the reader leaves that clock free.

The loop over the two forms is useful for more than one state, so I move it into the fixture as expectReadsBack. It keeps all the checks: equality, the meta variables, the repeated text and the trace id of -1. It compares every meta variable with the state it was given instead of comparing one with a literal. The alternative is to copy the loop into each test, but then the copies could drift apart. The text goes into a SCOPED_TRACE, so a failure still shows which form was being read.

With the helper I can also check the state before its zone is widened. There all clocks are 0, which means that they are equal to each other, and the minimal form has to keep them tied together. I avoid spelling out that minimal text for three clocks, since more than one minimal system describes the same equalities. Requiring an equal state after reading is the property that matters.

Unbounded clocks deserve an exact text of their own. After delay() on the initial state with one clock x, entry (1, 0) is dbm_infinity, and the declaration of print promises only finite bounds in the full form. The expected text therefore has triples for (0, 0), (0, 1) and (1, 1) and none for (1, 0). I give only the full form literally and leave the minimal one to the helper, because whether it spells out x >= 0 in this zone is a choice I do not want to fix here.

The opposite direction belongs in the same test. A text with an empty constraint part must read as the same zone, because missing bounds mean no upper bound, while clocks are still non-negative. This separates a reader that starts from an unconstrained zone from one that starts from the zone where every clock is 0.

For constants, the table of bad texts tries 536870912, which decodes to the non-strict constant 2^28 and is refused. A reader whose limit were far too low would also refuse it. The neighbouring good text is 536870911. With its lowest bit inverted it becomes 536870910, which is the strict bound with the constant 2^28 - 1, and the reader's declaration refuses only constants of 2^28 or more in magnitude.

I want the same on the lower side, and one text can hold both. The values 536870910 and -536870910 decode to x <= 268435455 and x >= 268435455, so the zone is a single point at the largest accepted constant. The entries must be dbm_le of that constant and of its negation. I also send this state through the helper, which shows that the printer writes extreme bounds in a form that the reader takes.

Emptiness has a similar narrow border. The bounds 6 and -6 decode to x <= 3 and x >= 3 and leave one point, so the text is accepted. Replacing 6 with 7 makes the upper bound strict, x < 3, and the zone has no point left, so the message must be "Empty zone in state". I place the refused text ahead of the two existing empty-zone cases, because the comment above the table explains those two by their position at the end.

The stream input can be tested directly, without a system. Its declaration says that nextLine drops carriage returns and that toInteger follows sscanf's "%d" within 32 bits. I check leading blanks, both signs, trailing text and the two extreme values, and then the first values beyond them. The table already contains 99999999999, but 2147483648 and -2147483649 are what catch an error of one. I also compare the message in each refused case, since the type of the exception alone would not tell one bad text from another.

The edge test prints a single edge of the process of index 3 and expects "3 1". That edge has index 0 in its process, so a printer that always wrote 1 would pass. I give the process three edges and make the third share the index of the second, as edges made from one select edge do. The expected lines are "3 1", "3 2" and "3 2". The last one also tells index from position, because position differs between those two edges. The comment about the only edge has to change with this.

No production behaviour changes, and I leave out cases whose outcome the declarations do not settle, such as a value outside a variable's domain or two triples for the same pair of clocks. The states made in the new tests are held by StatePtr and declared after the system, so they go back to it before it is destroyed. The expected values follow from the bound encoding and the declared contracts, but the whole test program still has to be run.

@@ -47,6 +47,22 @@
         StreamStateTextInput input(in);
         return StatePtr(readStateText(system, input));
     }
+
+    // Both forms of the state's text give an equal state back, meta variables included, and
+    // printing that state gives the same text again. Only for states without hidden items, which
+    // the text does not carry.
+    static void expectReadsBack(System& system, const SymbolicState& state) {
+        for (bool minimal : {false, true}) {
+            const std::string written = text(state, minimal);
+            SCOPED_TRACE(written);
+            StatePtr back = read(system, written);
+            EXPECT_TRUE(back->equal(state));
+            for (uint32_t k = 0; k < VariableInfo::meta().size(); ++k)
+                EXPECT_EQ(back->getMetaVariables()[k], state.getMetaVariables()[k]);
+            EXPECT_EQ(text(*back, minimal), written);
+            EXPECT_EQ(back->traceId, -1);
+        }
+    }
 };
 
 // The text gives one location number per process, then zone entries as row, column and bound, then
@@ -87,6 +103,22 @@
               ".\n.\n");
 }
 
+// Without an upper bound on x the entry 1, 0 is infinite, and the full form has no triple for it.
+TEST_F(StateText, UnboundedClocksHaveNoUpperBoundInTheText) {
+    ClockInfo::add("x");
+    base::Ref<System> system = build();
+    StatePtr state(system->getInitialState());
+    state->delay();
+    EXPECT_EQ(text(*state, false),
+              "0\n0\n.\n"
+              "0\n0\n0\n.\n0\n1\n0\n.\n1\n1\n0\n.\n"
+              ".\n.\n");
+    expectReadsBack(*system, *state);
+    // No constraint at all says the same: clocks are never negative.
+    StatePtr bare = read(*system, "0\n0\n.\n.\n.\n");
+    EXPECT_TRUE(bare->equal(*state));
+}
+
 TEST_F(StateText, HiddenClockAndMetaVariablesAreLeftOut) {
     ClockInfo::add("x");
     tauClockIndex = ClockInfo::add("#tau");
@@ -107,6 +139,20 @@
               "0\n0\n.\n"
               "0\n1\n0\n.\n1\n0\n6\n.\n"
               ".\n4\n8\n.\n");
+    // So far the values are the initial ones. These can only come from the state itself.
+    state->getVariables()[0] = 7;
+    state->getMetaVariables()[0] = 42;
+    state->getMetaVariables()[1] = 3;
+    const std::string changed = text(*state, true);
+    EXPECT_EQ(changed,
+              "0\n0\n.\n"
+              "0\n1\n0\n.\n1\n0\n6\n.\n"
+              ".\n7\n3\n.\n");
+    // The state read back differs in #tau and #depth, which neither of its texts shows.
+    StatePtr back = read(*system, changed);
+    EXPECT_EQ(back->getMetaVariables()[0], 0);
+    EXPECT_EQ(text(*back, true), changed);
+    EXPECT_EQ(text(*back, false), text(*state, false));
 }
 
 TEST_F(StateText, BothFormsReadBackToTheSameState) {
@@ -117,6 +163,11 @@
     base::Ref<System> system = build();
     StatePtr state(system->getInitialState());
     state->setLocation(1, system->processes[1]->locations[1]);
+    // Neither is the initial value, which a reader that ignored the value lines might leave.
+    state->getVariables()[0] = -7;
+    state->getMetaVariables()[0] = 2;
+    // Every clock is still 0, so the minimal form has to keep all of them equal.
+    expectReadsBack(*system, *state);
     // zone[0] holds the dimension, so the bounds start one word later; the 3 counts the reference
     // clock as well as x and y.
     dbm_init_unconstrained(state->zone + 1, 3);
@@ -124,13 +175,7 @@
     // non-strict, negative and difference bounds thus all pass through the text.
     const int32_t triples[] = {1, 0, dbm_lt(7), 2, 1, dbm_le(-1), 0, 2, dbm_lt(-2)};
     ASSERT_TRUE(state->constrain(triples, 3));
-    for (bool minimal : {false, true}) {
-        StatePtr back = read(*system, text(*state, minimal));
-        EXPECT_TRUE(back->equal(*state)) << text(*state, minimal);
-        EXPECT_EQ(back->getMetaVariables()[0], 5);
-        EXPECT_EQ(text(*back, minimal), text(*state, minimal));
-        EXPECT_EQ(back->traceId, -1);
-    }
+    expectReadsBack(*system, *state);
 }
 
 TEST_F(StateText, ReadingKeepsTheHiddenClockFreeAndHiddenMetaInitial) {
@@ -171,6 +216,8 @@
         {"0\n0\n.\n1\n0\n536870912\n.\n.\n0\n.\n", "Bad constraint"},
         {"0\n0\n.\n0\n1\n-536870912\n.\n.\n0\n.\n", "Bad constraint"},
         {"0\n0\n.\n1\n0\n2147483647\n.\n.\n0\n.\n", "Bad constraint"},
+        // x < 3 and x >= 3, which miss each other only because the first is strict.
+        {"0\n0\n.\n1\n0\n7\n.\n0\n1\n-6\n.\n.\n0\n.\n", "Empty zone in state"},
         {"0\n0\n.\n1\n0\n4\n.\n0\n1\n-6\n.\n.\n0\n.\n", "Empty zone in state"},
         {"0\n0\n.\n1\n1\n-2\n.\n.\n0\n.\n", "Empty zone in state"},
     };
@@ -185,6 +232,50 @@
     EXPECT_EQ(system->freeStateCount(), 1u);  // one block, released every time
 }
 
+// The good neighbours of the bad constraints above: constants up to 2^28 - 1, and bounds that meet
+// in one point.
+TEST_F(StateText, ConstraintsJustInsideTheLimitsAreAccepted) {
+    ClockInfo::add("x");
+    base::Ref<System> system = build();
+    const int32_t largest = (1 << 28) - 1;
+    StatePtr strict = read(*system, "0\n0\n.\n1\n0\n536870911\n.\n.\n.\n");
+    EXPECT_EQ(entry(*strict, 1, 0), dbm_lt(largest));
+    StatePtr far = read(*system, "0\n0\n.\n1\n0\n536870910\n.\n0\n1\n-536870910\n.\n.\n.\n");
+    EXPECT_EQ(entry(*far, 1, 0), dbm_le(largest));
+    EXPECT_EQ(entry(*far, 0, 1), dbm_le(-largest));
+    expectReadsBack(*system, *far);
+    // x <= 3 and x >= 3.
+    StatePtr touching = read(*system, "0\n0\n.\n1\n0\n6\n.\n0\n1\n-6\n.\n.\n.\n");
+    EXPECT_EQ(entry(*touching, 1, 0), dbm_le(3));
+    EXPECT_EQ(entry(*touching, 0, 1), dbm_le(-3));
+}
+
+// Lines lose their carriage returns. Integers are read as sscanf's "%d" reads them, but a value
+// that does not fit 32 bits is refused.
+TEST_F(StateText, LinesAndIntegersOfAStream) {
+    std::istringstream in("-4\r\n.\r\n");
+    StreamStateTextInput input(in);
+    EXPECT_EQ(input.nextLine(), "-4");
+    EXPECT_EQ(input.nextLine(), ".");
+    const std::pair<std::string, int32_t> good[] = {
+        {"17", 17},
+        {"  -4", -4},
+        {"+6", 6},
+        {"12 rest", 12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [line, value] : good) EXPECT_EQ(input.toInteger(line), value) << line;
+    for (const std::string line : {"", "-", "x1", "2147483648", "-2147483649"}) {
+        try {
+            input.toInteger(line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const StateTextError& e) {
+            EXPECT_STREQ(e.what(), "Bad integer value") << line;
+        }
+    }
+}
+
 TEST_F(StateText, LooseDiagonalOrLowerBoundsMeanNonNegativeClocks) {
     ClockInfo::add("x");
     base::Ref<System> system = build();
@@ -204,13 +295,21 @@
         builder.location(processes[k], 0, "a");
         builder.location(processes[k], 1, "b");
     }
-    // The only edge sits in the process of index 3, so the process stands out in the printed line
+    // The edges sit in the process of index 3, so the process stands out in the printed lines
     // from location numbers, which stop at 1.
-    Edge* edge = builder.edge(processes[3], processes[3]->locations[0], processes[3]->locations[1]);
+    Location* a = processes[3]->locations[0];
+    Location* b = processes[3]->locations[1];
+    Edge* first = builder.edge(processes[3], a, b);
+    Edge* second = builder.edge(processes[3], b, a);
+    // Edges made from one select edge share its index, whatever their own positions are.
+    Edge* sibling = builder.edge(processes[3], b, a);
+    sibling->index = second->index;
     base::Ref<System> system = builder.finish();
     std::ostringstream out;
-    edge->printIds(out);
-    EXPECT_EQ(out.str(), "3 1\n");
+    first->printIds(out);
+    second->printIds(out);
+    sibling->printIds(out);
+    EXPECT_EQ(out.str(), "3 1\n3 2\n3 2\n");
 }
 
 }  // namespace
